While a long message goes out to a slow client, the session's window says nothing about it. Its head line names the client and the user from log-in on and stays like that, so an operator cannot tell a transfer that moves from one that hangs. For RETR and TOP of a message larger than one read block, the head line should also show which message is going out, how much has gone and the average speed. RETR should give a percentage. Afterwards the line should read as it did before. Replies and short messages must not change.

The session's window has a head line that log-in writes once, at row 2, column 3: the client as `s->display`, two blanks and the user's name. `send_message` reads the stored message block by block, feeds each block to a `MessageStream` and finishes it, and at no point in that loop does it touch the window. A message of many megabytes on a slow line therefore leaves the head line exactly as log-in wrote it.

This matters because the operator has a decision to make at that screen. The comment on `POLL_MS` says that a waiting session looks at the stop request and Alt+T, so the window is where somebody sits and wonders whether a session is worth keeping. Without a figure that moves, a healthy slow transfer and a dead one look the same.

All the facts needed are already in `send_message`. The variable `at` starts at `start` and grows by each block read, so `at - start` is the number of stored bytes handled, and `length` is the total. What is missing is a place to show them and a rule for when to redraw.

For the place I choose the head line rather than the scrolling part of the window. A progress figure written as a new line would push the received commands off the screen, and one rewritten in place at the foot would have to be cleared before the next command arrives. The head line is fixed and has 76 characters, and a client address with a user name usually fills less than half of them. The figure goes at the right end.

That means the head line now has two writers, so log-in and the progress display should share one function. `window_head` takes a note, which is empty for the plain line. It pads or cuts the client and user part to the room that the note leaves, so the line is written at its full 76 characters each time. I pad explicitly because a plain line is shorter than the one it replaces, and I do not want the clean-up to depend on how `window_text_at` treats a text shorter than its width. The function uses `s->user_name`, which `login` sets from `r->user.name` just before it draws, so the plain line keeps its wording.

The progress itself becomes a small struct, `SendProgress`, filled field by field in the same way as `MessageStream` is in `send_message`. I considered putting the display into `MessageStream`, but that struct turns stored text into what the client receives. It does not know the total length, and window code there would mix two jobs. Keeping the two side by side leaves the bytes on the wire untouched.

Not every message deserves a display. A client that empties a maildrop of a thousand short messages would make the head line flicker a thousand times for nothing. So `begin` shows progress only when there is a window and `length` is greater than `IN_BLOCK`, which is 65536. A message of exactly 65536 bytes is read in one block and shows nothing, while one of 65537 bytes does.

For a message that qualifies, the first drawing comes before the first read, at 0 bytes. That is deliberate: if the client stalls on the very first send, the line already names the message and stands at 0%, which is itself informative. Later drawings happen after a block has been fed, and only when 250 ms have passed since the last one. On a fast local connection that probably means one drawing and one clean-up, and on a slow line at most four a second.

RETR and TOP need different figures. RETR passes -1 for `body_lines`, so the whole message goes out and a percentage of `length` is honest. TOP stops after a number of lines, and nobody knows beforehand at which byte that falls, so a percentage could jump from 3% straight to finished. For TOP I show only the kilobytes handled so far. Leaving TOP out would be simpler, but a TOP with a very large line count takes as long as a RETR.

As an example, take message 3 of 12 with 2621440 stored bytes, fetched with RETR. Today the head line shows the client and user throughout. With the change it starts with `RETR 3 of 12  0% of 2560K` at its right end. After sixteen full blocks `at - start` is 1048576, and if eight seconds have passed by then, a drawing at that moment reads `RETR 3 of 12  40% of 2560K  128K/s`. That note has 34 characters, so with the two separating blanks the client and user keep 40. A 2000-byte message draws nothing, before or after.

The speed is the average since the start of the message, computed from `clock_monotonic_ns`, and it is left out until at least one millisecond has passed. This avoids a division by zero on the first drawing and with a test clock that stands still. The counted bytes are those read and fed, so they can run slightly ahead of what the client has taken, because the stream collects its output before sending. For a display in whole kilobytes that is good enough.

There is one limit to accept. While a single send blocks, nothing is redrawn, so a stalled client shows as a frozen figure rather than a speed falling to zero. Redrawing during a blocked send would mean slicing the sends with short deadlines, which touches how failures are detected. A figure that has stopped changing already answers the operator's question.

The clean-up has to run on both ways out of the loop. If `feed` fails, `rc` is -1 and `finish` is skipped, but the head line should still not keep a stale figure while the session ends. So `end` is called after the `finish` step whatever `rc` is, and it redraws only if something was shown. A file that ends early takes the same path. A note longer than the line cannot underflow the room calculation either, since the reserved width is capped at `HEAD_ROOM`.

A test should use the memory console with a message well over 65536 bytes and a client that stops reading. Once the server blocks, row 2 should hold `RETR 1 of` and a percentage; once the client has read everything and had the reply to a NOOP, the row should equal what it was after log-in. A second case should fetch a short message and find the row unchanged, and the bytes received in both cases should match those from a session without a window.

@@ -1,7 +1,8 @@
 // One POP3 server session: the greeting with its APOP time stamp, then the command loop in the
 // authorization and transaction states with a dispatch table by command word, and the commit of the
 // maildrop after QUIT. Messages go out as the byte range the store holds them in, without their
-// mbox "From " line, with LF made CR LF and dots stuffed.
+// mbox "From " line, with LF made CR LF and dots stuffed. While a long one goes out, the head line of
+// the session's window tells how far it has got.
 #include "mail/pop3d/pop3d.h"
 
 #include "run/runstate.h"
@@ -36,6 +37,8 @@
     LINE_ROOM = 511,    // characters of a command line without its line end
     OUT_BLOCK = 65536,  // bytes of a message sent at once
     IN_BLOCK = 65536,   // bytes of a message read at once
+    HEAD_ROOM = 76,     // characters of the window's head line
+    PROGRESS_MS = 250,  // the head line tells about a message going out at most this often
 };
 
 const char* const VERSION = "2.26";
@@ -106,6 +109,66 @@
     window_text_at(w, w->inner_top + w->inner_height, w->inner_left + 1, text.c_str(), 75, w->attribute);
     window_flush(w);
 }
+
+// The head line of the session's window: the client and its user, and at the right end a note about the
+// message going out (empty: none). Always written whole, so that an earlier note leaves no trace.
+void window_head(Pop3dSession* s, const std::string& note) {
+    ConsoleWindow* w = s->window;
+    if (!w) return;
+    std::string text = s->display + "  " + s->user_name;
+    // A long name gives way to the note and the two blanks before it.
+    size_t taken = note.empty() ? 0 : note.size() + 2;
+    text.resize(HEAD_ROOM - std::min<size_t>(taken, HEAD_ROOM), ' ');
+    if (!note.empty()) text += "  " + note;
+    window_text_at(w, 2, 3, text.c_str(), HEAD_ROOM, w->attribute);
+    window_flush(w);
+}
+
+// What the head line tells about a message while it goes out: its number, how much of it has gone and
+// the average speed. A message that fits into one block is over too soon to be shown.
+struct SendProgress {
+    Pop3dSession* s = nullptr;
+    size_t index = 0;    // the message's entry
+    uint64_t length = 0; // its stored bytes
+    bool whole = false;  // RETR; where a TOP will end is not known before
+    bool shown = false;
+    int64_t begun = 0; // monotonic, nanoseconds
+    int64_t drawn = 0;
+
+    void begin() {
+        shown = s->window && length > IN_BLOCK;
+        if (!shown) return;
+        begun = clock_monotonic_ns();
+        draw(0, begun);
+    }
+    void update(uint64_t done) {
+        if (!shown) return;
+        int64_t now = clock_monotonic_ns();
+        if (now - drawn >= int64_t(PROGRESS_MS) * 1000000) draw(done, now);
+    }
+    void end() {
+        if (shown) window_head(s, "");
+        shown = false;
+    }
+    void draw(uint64_t done, int64_t now) {
+        drawn = now;
+        char part[64];
+        snprintf(part, sizeof part, "%s %zu of %zu", whole ? "RETR" : "TOP", index + 1, s->entries.size());
+        std::string note = part;
+        if (whole)
+            snprintf(part, sizeof part, "  %u%% of %lluK", unsigned(done * 100 / length),
+                     (unsigned long long)(length / 1024));
+        else
+            snprintf(part, sizeof part, "  %lluK", (unsigned long long)(done / 1024));
+        note += part;
+        int64_t ms = (now - begun) / 1000000;
+        if (ms > 0) {
+            snprintf(part, sizeof part, "  %lluK/s", (unsigned long long)(done * 1000 / 1024 / uint64_t(ms)));
+            note += part;
+        }
+        window_head(s, note);
+    }
+};
 
 // Equal in a time that tells nothing about where two texts differ, nor their lengths.
 bool same_secret(const std::string& a, const std::string& b) {
@@ -266,6 +329,12 @@
     MessageStream m;
     m.s = s;
     m.body_lines = body_lines;
+    SendProgress progress;
+    progress.s = s;
+    progress.index = i;
+    progress.length = length;
+    progress.whole = body_lines < 0;
+    progress.begin();
     std::vector<char> block(IN_BLOCK);
     uint64_t at = start, left = length;
     int rc = 0;
@@ -280,9 +349,11 @@
         }
         at += uint64_t(n);
         left -= uint64_t(n);
+        progress.update(at - start);
     }
     close(fd);
     if (rc == 0) rc = m.finish();
+    progress.end(); // after a failure too
     return rc == 0 ? 1 : -1;
 }
 
@@ -342,10 +413,7 @@
     s->user_name = r->user.name;
     r->user.head.set_last_login(uint32_t(clock_now()));
     pop3_log(POP3_LOG_LOGIN, pop3d_message(5), r->user.name.c_str(), int(s->entries.size()));
-    if (s->window) {
-        window_text_at(s->window, 2, 3, (s->display + "  " + r->user.name).c_str(), 76, s->window->attribute);
-        window_flush(s->window);
-    }
+    window_head(s, "");
     s->state = POP3D_TRANSACTION;
     s->failures = 0;
     return ok(s, 9);
